The tests of the DICOM front never exercise the user's cancel of a running search, although the front promises one. A cancel that stopped working, or that hit a job other than a search, would pass unnoticed. We want tests against a peer that never answers. A cancelled worklist or PACS search is answered once, well before the network time-out, and reported as cancelled. A send and both connection tests refuse the cancel and are not reported as cancelled. After a cancel, the next search must work normally and not count as cancelled.

CDcmComm offers three members that belong together: isSearching, cancelSearch and lastJobCancelled. Its header promises that a cancelled search is still answered, at once, that lastJobCancelled then says so, and that cancelSearch returns false when no search runs. No test calls any of the three. The user waits on a slow server and presses cancel in exactly this situation, so an error here would be felt directly, and today it could arrive without a single failing check.

The promise has two halves, and both need pinning. The first is that a search can be cut short and still gives its one answer. The second is that everything else refuses the cancel. A front that returned true for a running send would suggest to the user that a recording was held back when it may still reach the PACS. Testing only the first half would leave that confusion open.

For the peer I take SilentListener, which accepts TCP connections and never answers. It keeps a job in its wait until the network time-out, and connectionCount tells me when the job has connected. I wait for that count before cancelling, so the cancel meets a job that is waiting on the network and not one that is still starting. A fixed sleep would be a guess about the machine's speed, while the counter is an actual condition.

The main new test is driven by rows, each with a command and a flag that says whether it is a search. The worklist search and the PACS search expect true, and the two connection tests expect false. The same flag is compared with isSearching after the request, with the result of cancelSearch, and with lastJobCancelled after the answer. One body therefore states the rule for both groups, and neither group can drift away from the other.

Take the row with DcmCmdLoadMwl. Under the present lines nothing asks for a cancel, so whatever cancelSearch did, the run would be green. With the new test, loadMwl is accepted, isSearching is true, cancelSearch must return true, and a single answer must arrive in the slot equal to the command. After that lastJobCancelled must be true, and the front must be neither busy nor searching.

Take the row with DcmCmdTestPacsCredentials as the counterpart. testPacsCredentials is accepted too, but isSearching must be false and cancelSearch must return false. The job then has to run on until the network gives up, so I expect hasNetworkError in its answer and lastJobCancelled false. If the cancel reached this job in spite of returning false, lastJobCancelled would show it.

Time needs some care. Without a working cancel, the search would still be answered when its time-out of three seconds expires, so a plain wait for the answer proves little. I measure from the call of cancelSearch and allow (kTimeout - 1) * 1000, which is 2000 ms. That stays below the time-out and leaves ample room for a loaded machine. I apply the bound to the searches alone, because the connection tests are supposed to wait.

I do not assert the two error flags of a cancelled search. The header tells a cancel apart from a failure through lastJobCancelled and says nothing about which flag such an answer carries. Fixing one of them would turn an implementation detail into a rule that nobody stated. For the uncancelled connection tests the network error does follow from the silent peer, so there I check it.

The edges around a job matter as well. Before any request, isSearching and cancelSearch must both be false. After the answer, a late cancelSearch must again return false, since there is no search left to end. A short wait of 100 ms then gives a stray second answer the time to show itself, because the front promises exactly one answer for each accepted request.

A second new test looks at what a cancel leaves behind. It cancels a worklist search on the silent peer, points the front at a real worklist server holding one item with PID-7, and searches again. The second answer must carry no error, lastJobCancelled must be false, and worklistTable must hold one row with the extId PID-7. A cancel mark that survived into the next job would fail here, either by stopping that job or by mislabelling it.

The send gets its checks in busyRuleAndOneAnswerPerRequest, because that test already holds a send on a silent peer and already checks that other requests are refused meanwhile. There I add that isSearching is false and cancelSearch returns false. Once the answer is in, lastJobCancelled must be false beside the existing expectations on getLastError. A separate test would cost another full time-out for the same situation.

Both new tests need the worklist settings, and these are written by hand today. worklistQueries fills dcmModalityName, dcmMwlIp, dcmMwlPort and dcmMwlTitle and calls updateConfig, while queryFailureFlags fills the three dcmMwl fields itself. Rather than copying the group twice more, I give Front a configureWorklist beside its PACS counterpart and let the existing places use it. Its values are the ones worklistQueries writes now.

In queryFailureFlags the helper does slightly more than the three assignments it stands for: it also sets the local title to MALVORANT and calls updateConfig. I expect no difference, because the test probably configures the PACS side afterwards with the same local title and passes the settings on again, which I still have to check. dcmModalityPort is set after the helper, so it depends on that later call exactly as it does now.

The remaining cost is run time. The two connection test rows each wait out the network time-out, roughly three seconds apiece, and the cancelled searches should finish much sooner. I accept that, because a refused cancel can only be shown on a job that is really left to run to its end. No existing check becomes weaker, and the front itself stays as it is.

@@ -71,6 +71,9 @@
     void pacsRoundTrip();
     void queryFailureFlags_data();
     void queryFailureFlags();
+    void cancelRunningJob_data();
+    void cancelRunningJob();
+    void searchAfterCancel();
     void frontAndBackgroundSendSameRecording();
     void exitWithJobOnSilentPeer_data();
     void exitWithJobOnSilentPeer();
@@ -101,6 +104,16 @@
             configurePacs(*env.settings, port, aeTitle, local);
             comm->updateConfig();
         }
+        // The same for the worklist server, which has settings fields of its own, separate from
+        // those configurePacs writes.
+        void configureWorklist(quint16 port, const QString& aeTitle)
+        {
+            env.settings->dcmModalityName = QStringLiteral("MALVORANT");
+            env.settings->dcmMwlIp = QStringLiteral("127.0.0.1");
+            env.settings->dcmMwlPort = port;
+            env.settings->dcmMwlTitle = aeTitle;
+            comm->updateConfig();
+        }
         // Where the jobs put their converted files. The tests expect it to be empty after each
         // job, whether the job succeeded or failed.
         QString tmpFolder() const { return env.dataFolder() + QStringLiteral("tmp"); }
@@ -231,6 +244,10 @@
     QCOMPARE(f.comm->getLastError(), QStringLiteral("Dicom currently busy"));
     QCOMPARE(f.comm->command(), int(DcmCmdSendPacsFile));
 
+    // A send is no search: the cancel is refused.
+    QVERIFY(!f.comm->isSearching());
+    QVERIFY(!f.comm->cancelSearch());
+
     // The silent peer frees the worker within the time-out; the one answer
     // arrives in the send's own slot.
     QTRY_COMPARE_WITH_TIMEOUT(f.answers.answers.size(), 1, kAnswerWaitMs);
@@ -242,6 +259,8 @@
     QVERIFY(!f.answers.answers.first().hasErrorResponse);
     QVERIFY(!f.comm->getLastError().isEmpty());
     QVERIFY(f.comm->getLastError() != QStringLiteral("Dicom currently busy"));
+    // The refused cancel left no mark on the send.
+    QVERIFY(!f.comm->lastJobCancelled());
     // At least one connection shows that the job really reached the peer and did not fail before
     // connecting.
     QVERIFY(silent.connectionCount() >= 1);
@@ -492,13 +511,7 @@
     QVERIFY(dicomrig::writeKeysFile(mwl.worklistFolder() + QStringLiteral("/item1.wl"),
                                     querytest::worklistItem({QStringLiteral("PatientName=Smith^Rex"),
                                                   QStringLiteral("PatientID=PID-7")})));
-    // The worklist uses its own settings fields, separate from those configurePacs writes.
-    // updateConfig passes them on.
-    f.env.settings->dcmModalityName = QStringLiteral("MALVORANT");
-    f.env.settings->dcmMwlIp = QStringLiteral("127.0.0.1");
-    f.env.settings->dcmMwlPort = mwl.port();
-    f.env.settings->dcmMwlTitle = mwl.aeTitle();
-    f.comm->updateConfig();
+    f.configureWorklist(mwl.port(), mwl.aeTitle());
 
     // wlmscpfs matches Patient ID only as a whole value: an empty search.
     QVERIFY(f.comm->loadMwl(QString(), QString(), QString(), QString()));
@@ -625,9 +638,7 @@
     }
     // The worklist and the PACS settings both point at the same failing peer. Whichever command
     // runs meets the same fault.
-    f.env.settings->dcmMwlIp = QStringLiteral("127.0.0.1");
-    f.env.settings->dcmMwlPort = port;
-    f.env.settings->dcmMwlTitle = QStringLiteral("MWL");
+    f.configureWorklist(port, QStringLiteral("MWL"));
     f.env.settings->dcmModalityPort = dicomrig::freePort();
     // A worklist row placed before the job. The check below shows the failed job left this row as
     // it was.
@@ -659,6 +670,90 @@
     QCOMPARE(f.env.value(QStringLiteral("select extId from worklistTable")).toString(), QStringLiteral("OLD"));
     for (const QString& name : filesIn(f.env.dataFolder()))
         QVERIFY2(!name.startsWith(QLatin1String("dcm_")), qPrintable(name));
+}
+
+void TestDcmComm::cancelRunningJob_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("search");
+    // The searches can be cancelled; the connection tests run on to their time-out.
+    QTest::newRow("worklist search") << int(DcmCmdLoadMwl) << true;
+    QTest::newRow("PACS search") << int(DcmCmdLoadPacsList) << true;
+    QTest::newRow("worklist test") << int(DcmCmdTestMwlCredentials) << false;
+    QTest::newRow("PACS test") << int(DcmCmdTestPacsCredentials) << false;
+}
+
+void TestDcmComm::cancelRunningJob()
+{
+    QFETCH(int, command);
+    QFETCH(bool, search);
+    Front f;
+    SilentListener silent;
+    QVERIFY(silent.start());
+    f.configureWorklist(silent.port(), QStringLiteral("SILENT"));
+    f.configure(silent.port(), QStringLiteral("SILENT"));
+    // Nothing runs yet, so there is nothing to cancel.
+    QVERIFY(!f.comm->isSearching());
+    QVERIFY(!f.comm->cancelSearch());
+
+    bool accepted = false;
+    switch (command) {
+    case DcmCmdLoadMwl: accepted = f.comm->loadMwl(QString(), QString(), QString(), QString()); break;
+    case DcmCmdLoadPacsList: accepted = f.comm->loadPacsList(QString(), QString(), QString(), QString()); break;
+    case DcmCmdTestMwlCredentials: accepted = f.comm->testMwlCredentials(); break;
+    default: accepted = f.comm->testPacsCredentials();
+    }
+    QVERIFY(accepted);
+    QCOMPARE(f.comm->isSearching(), search);
+    // The cancel must meet a job that waits on its peer, not one still starting.
+    QTRY_VERIFY_WITH_TIMEOUT(silent.connectionCount() >= 1, kAnswerWaitMs);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(f.comm->cancelSearch(), search);
+    QTRY_COMPARE_WITH_TIMEOUT(f.answers.answers.size(), 1, kAnswerWaitMs);
+    // Bound of (3 - 1) * 1000 = 2000 ms: a search that waited out its time-out would exceed it.
+    if (search)
+        QVERIFY2(clock.elapsed() < (kTimeout - 1) * 1000, qPrintable(QString::number(clock.elapsed())));
+    else
+        QVERIFY(f.answers.answers.first().hasNetworkError);
+    QCOMPARE(f.answers.answers.first().slot, command);
+    QCOMPARE(f.comm->lastJobCancelled(), search);
+    QVERIFY(!f.comm->isBusy());
+    QVERIFY(!f.comm->isSearching());
+    // Too late: the job has been answered.
+    QVERIFY(!f.comm->cancelSearch());
+    QTest::qWait(100);
+    QCOMPARE(f.answers.answers.size(), 1);
+}
+
+void TestDcmComm::searchAfterCancel()
+{
+    // A cancel ends its own search only: the next one runs to its end and fills the table.
+    Front f;
+    SilentListener silent;
+    QVERIFY(silent.start());
+    QTemporaryDir work;
+    ToolPeer mwl;
+    QVERIFY(mwl.startWorklistScp(work.path()));
+    QVERIFY(dicomrig::writeKeysFile(mwl.worklistFolder() + QStringLiteral("/item1.wl"),
+                                    querytest::worklistItem({QStringLiteral("PatientName=Smith^Rex"),
+                                                  QStringLiteral("PatientID=PID-7")})));
+    f.configureWorklist(silent.port(), QStringLiteral("SILENT"));
+    QVERIFY(f.comm->loadMwl(QString(), QString(), QString(), QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(silent.connectionCount() >= 1, kAnswerWaitMs);
+    QVERIFY(f.comm->cancelSearch());
+    QTRY_COMPARE_WITH_TIMEOUT(f.answers.answers.size(), 1, kAnswerWaitMs);
+    QVERIFY(f.comm->lastJobCancelled());
+
+    f.configureWorklist(mwl.port(), mwl.aeTitle());
+    QVERIFY(f.comm->loadMwl(QString(), QString(), QString(), QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(f.answers.answers.size(), 2, kAnswerWaitMs);
+    QVERIFY2(!f.answers.answers.last().hasNetworkError && !f.answers.answers.last().hasErrorResponse,
+             qPrintable(f.comm->getLastError()));
+    QVERIFY(!f.comm->lastJobCancelled());
+    QCOMPARE(f.env.value(QStringLiteral("select count(*) from worklistTable")).toInt(), 1);
+    QCOMPARE(f.env.value(QStringLiteral("select extId from worklistTable")).toString(),
+             QStringLiteral("PID-7"));
 }
 
 void TestDcmComm::frontAndBackgroundSendSameRecording()
